When the HUD is built from its art, the inventory bar and the hidden-object bar are switched on again after the art's children have been disabled, but the puzzle bar is not. It comes out of the constructor disabled, although it takes its turn in the same strip as the other two, so anything in it that should react to the mouse depends on some other code enabling the bar first. A freshly built HUD should have the puzzle bar enabled just like its siblings. Art that lacks one of the bars must still load as it does today.

The constructor calls `hudArt->setChildrenEnabled(false)`, which disables the direct children of the art, and then enables the parts that matter one at a time. The hint button gets `setEnabled(true, false)`, and so do `inventoryBar` and `hoBar`. `puzzleBar` is only looked up with `artChild("puzzle_bar")`, and the next statement is already `bars->placeHiddenBarsLater()`. The constructor therefore hands over a puzzle bar that is still disabled.

The cause is the way the bars are set up. Each has its own lines, and the enabling is repeated by hand: inside the `inventoryBar` block for the first bar, in a separate `if` for the second, and nowhere for the third. Nothing in the constructor says that the puzzle bar is meant to be an exception. The minigame code calls `showPuzzleBar()` on the HUD, so the bar really is put in front of the player. Whether a disabled container also keeps the mouse from its children is decided in the engine. The care taken to enable the inventory bar, whose scroll buttons are wired right there, suggests that it probably does.

The smallest fix is one more `if (puzzleBar)` line. It would work, but it would leave the same pattern that allowed the omission. I prefer to look up all three bars first and then enable them in a single loop over `inventoryBar`, `hoBar` and `puzzleBar`. The rule that the bars are treated alike then stands in one place, and the `inventoryBar` block keeps only what is specific to that bar, namely placing the slots and wiring the scroll buttons. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Another option is to enable a bar at the moment it is shown. I decide against it because a bar switch can be postponed while a found item is announced, so enabling in `showPuzzleBar()` could happen well before the bar actually comes in. It would also give the puzzle bar a different life from the other two, which are enabled from construction. Dropping the `setChildrenEnabled(false)` call is no better, because the remaining parts of the art would then be enabled as well.

Take art that contains `inventory_bar`, `ho_bar` and `puzzle_bar`. Under the present lines all three are disabled, then the first two receive `setEnabled(true, false)`, so the result is on, on, off. Under the new lines each of the three receives that call, and the result is on, on, on. Now take art with only `puzzle_bar`: today `inventoryBar` and `hoBar` are null and the puzzle bar stays disabled. With the loop the two null pointers are skipped and the puzzle bar is enabled.

The order of some steps shifts slightly. The inventory bar is now enabled before `slots->placeIn(inventoryBar)` instead of after it, and `hoBar` and `puzzleBar` are set before the scroll buttons are wired. The second argument of `setEnabled` stays false, so no notification goes out at the new moment. I expect neither `placeIn` nor `wireButtons` to depend on the old order, but that is worth a quick check in both helpers. `wireButtons()` still runs after the bar has been enabled and the slots have been placed, as it does now.

Other code may already enable the puzzle bar when a minigame starts. If so, a second call with the same value should be harmless, since it asks for the state the bar already has. I should also check that no code relies on finding the bar disabled after construction. The comment at the top of the file describes what the constructor does with the bars, so it should mention the enabling too, and a short comment at `setChildrenEnabled(false)` can say which parts come back on.

A test should build the HUD with art that has all three bars and check that `mouseEnabled` is set on `puzzleBar` as well as on `inventoryBar` and `hoBar`. A second case should use art without `inventory_bar`, and check that construction succeeds, that `inventoryBar` is null and that the bars which are present are enabled. A disabled decorative child of the art should stay disabled, which guards against a fix that enables too much.

@@ -1,11 +1,13 @@
 /*
  * Puts the HUD together from its art file and hands its work to helpers for the bars, the slots,
  * the scroll, the hidden-object list and the found items. The constructor loads the art, looks up
- * the bars in it and connects the buttons; after that, most methods pass their call straight to
- * one helper. The helpers hold a reference to the HUD and reach one another through it, while
- * outside listeners learn of hint clicks and finished scrolls from HUD events.
+ * the three bars in it, enables them and connects the buttons; after that, most methods pass their
+ * call straight to one helper. The helpers hold a reference to the HUD and reach one another
+ * through it, while outside listeners learn of hint clicks and finished scrolls from HUD events.
  */
 #include "game/session/NewInventory.h"
+
+#include <initializer_list>
 
 #include "engine/display/ChildLookup.h"
 #include "engine/display/DeletionQueue.h"
@@ -37,6 +39,8 @@
         return;
     }
     hudArt->setHitTestMode(1);
+    // Disables every direct child of the art, decoration included; the hint button and the three
+    // bars are enabled again below.
     hudArt->setChildrenEnabled(false);
     addChild(hudArt);
     if (QV::DisplayObject* hint = hudArt->getChildByName("hint_btn", true)) {
@@ -44,16 +48,19 @@
         listening.add(hint, QV::EVENT_CLICK, this, &NewInventory::onHintButtonClick);
     }
     inventoryBar = artChild("inventory_bar");
+    hoBar = artChild("ho_bar");
+    puzzleBar = artChild("puzzle_bar");
+    // The bars take turns in the same strip, so all of them are enabled alike, without notice to
+    // listeners. A bar that the art lacks is null and is passed over.
+    for (QV::DisplayObjectContainer* bar : {inventoryBar, hoBar, puzzleBar}) {
+        if (bar) bar->setEnabled(true, false);
+    }
     // If the art has no inventory bar, the strip stays hidden in the HUD and no scroll buttons are
     // wired.
     if (inventoryBar) {
         slots->placeIn(inventoryBar);
-        inventoryBar->setEnabled(true, false);
         scroll->wireButtons();
     }
-    hoBar = artChild("ho_bar");
-    if (hoBar) hoBar->setEnabled(true, false);
-    puzzleBar = artChild("puzzle_bar");
     bars->placeHiddenBarsLater();
 }
 
